The stress workload's editor only checks that each row it reads has a plausible shape. If the store loses a write it has already acknowledged, the editor reads an older, well-formed version of the row and carries on. A blank verse that was filled in may even end in stray bytes and still pass.

While it runs, the editor should report a bad read when an acknowledged insert, update, delete or fill of a blank verse is not what a later read of the table shows. Filled-in verses should have their whole text checked, as the editor's other rows do.

The editor reads the whole table on every round of its loop and passes each row to WellFormed. That function looks at one row in isolation: it asks whether the book has a key and whether verseTxt starts with the text that EditorText produces for the row's own book and chapter. Nothing in it relates the row to what the editor wrote earlier. The check therefore answers whether the workload could have produced this row at some time, not whether this is the row the table should hold now.

A lost update shows the gap. Suppose E7 is in chapter 2 and the editor moves it to chapter 3, the update succeeds, and a later read still returns the chapter 2 row with its text "Verse text of E7 2" followed by dots. The prefix is built from the chapter in the row, so it matches, the tail is all dots, and WellFormed returns true. No kBadRead is sent, although an acknowledged write has vanished. A row that is missing altogether is even quieter, because the loop only visits rows that are there.

There is a second, smaller hole inside WellFormed. The branch for "E" rows checks that only dots follow the prefix, but the branch for a filled blank stops after comparing the prefix. A B4 row in chapter 2 whose text is "Verse text of B4 2..E9" passes today, while the same kind of tail on an "E" row is refused. The text of a filled blank also comes from EditorText, so there is no reason for the weaker check.

The parent process receives the acknowledgements over the pipe, so it probably compares the store with them at some point. That comparison cannot replace one in the editor. The editor reads between its own writes, and a state that is wrong for a moment and then overwritten by the next update leaves no trace at the end. The editor is also the only party that knows the full record it wrote, because a Message carries just its kind and operation, the key, the version and an error number.

I therefore want the editor to remember its rows as acknowledged and to compare every full read with that memory. This works because the workload has two sides with separate roles: the reminder deletes blank verses, and the editor adds, changes and deletes its own. An "E" row has one writer, so no other process can legitimately change it between two reads. If a run ever starts two editors on one store, this assumption breaks, so the parent's setup should be checked for that.

Filled blanks belong in the same memory. Before the fill, a blank row is contested and may disappear at any time, so I do not track it, and an acknowledged kInsertBlank is deliberately not noted. After a successful fill, the row has text and the reminder has no business deleting it. If its stale delete still went through, the filled row would be missing from the next read, and that is exactly the race this workload exists to provoke.

I put this in a small class, AcknowledgedRows, with a map from the book to an optional VerseRecord. Using the book as the key avoids mixing up E5 and B5, which share a number. An empty optional means that the row was deleted and must stay away. Storing the whole record rather than the version costs little and catches more: VerseRecord already has operator==, so verses, read and the exact number of dots are compared too. WellFormed cannot check that number, because nothing in the row says how many dots there should be.

Note takes the outcome of one write. On success it stores the record, or the empty optional for a delete. On failure it erases the entry, so the next read decides what the row is. I considered keeping the old record after a failure, since a write conflict or a deleted row is documented to change nothing. However, other failures, such as a disk error, promise less at this level, and a false alarm in a stress run is expensive to chase. The price is that a failed write which reached the file anyway is accepted silently here.

Check walks the rows just read. A row it has no entry for is adopted as read, which handles the rows that exist when the editor starts as well as those erased after a failure. A row that differs from its entry, that was deleted, or whose book has already been seen in the same read is reported by its key. Afterwards, any entry that still expects a row but was not seen is reported as missing. Check does not complain about an unknown row that appears later.

After reporting a difference, Check takes the row as read for its new expectation, and it marks a missing row as gone. Without that, a single lost update would be reported again on every round and fill the pipe with copies of one fault. A book that is in the table twice is the exception: it is reported on each read for as long as both copies remain, which is reasonable for a fault that persists.

With this in place, the E7 example changes. The successful update stores the chapter 3 record under "E7". The next read finds chapter 2, the comparison fails, and the editor sends kBadRead with key 7. If the blank B4 was filled and the row then reads as blank again, it no longer counts as one of the editor's rows, so the entry for "B4" is never seen and key 4 is reported as missing. For an intact store, neither case produces a message.

The reports use the existing kBadRead message with the row's key, so the pipe's format stays as it is and the parent needs no new case. A row can be both malformed and different from its acknowledged record, and then two messages arrive for it. I accept that, because either one already means that the run has found a fault, and suppressing one would tie the two checks together for no gain.

In WellFormed, I move the comparison of prefix and tail into HasEditorText and use it for both kinds of row. The rule for a blank stays the same: chapter 1 must have no text, and chapter 2 must have the editor's text. The comment that describes a row currently stands above EditorText and says that "B" rows carry no text, which is not true of filled ones, so it moves to WellFormed with accurate wording. In the delete, update and fill branches, the status is now kept in a variable, because both Settle and Note need it. Settle still runs first, so the parent hears of the outcome as before.

An ordinary stress run should pin down that a healthy store yields no bad reads, including runs where a child is killed and a new editor starts with rows it did not write itself. The detecting side is worth trying by hand: making Update report success without writing should produce a kBadRead for that key after the next read. A B4 row in chapter 2 with letters after its dots should now be refused, while the same row with only dots should pass.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jet/errors.h"
@@ -61,28 +65,72 @@
   return ec == std::errc() && end == book.data() + book.size() ? key : -1;
 }
 
-// A row as the workload writes it: "E<key>" rows carry text, "B<key>" rows none, and
-// the chapter is a number.
 // The text of an editor's row: its book and chapter, then dots of a random count,
 // some long enough to leave the row for memo pages.
 std::string EditorText(const std::string& book, const std::string& chapter, std::size_t dots) {
   return "Verse text of " + book + " " + chapter + std::string(dots, '.');
 }
 
+// Whether the text is one the editor writes for the row's book and chapter. How many
+// dots it should end in, the row does not say.
+bool HasEditorText(const store::VerseRecord& r) {
+  const std::string prefix = EditorText(r.book, r.chapter, 0);
+  return r.verseTxt.size() > prefix.size() && r.verseTxt.compare(0, prefix.size(), prefix) == 0 &&
+         r.verseTxt.find_first_not_of('.', prefix.size()) == std::string::npos;
+}
+
+// Whether the workload could have written the row: "E<key>" rows carry the editor's text;
+// a "B<key>" row is blank as chapter 1 and carries the editor's text once filled in as
+// chapter 2.
 bool WellFormed(const store::VerseRecord& r) {
   if (KeyOf(r.book) < 0) return false;
-  if (r.book[0] == 'E') {
-    const std::string prefix = EditorText(r.book, r.chapter, 0);
-    return r.verseTxt.size() > prefix.size() && r.verseTxt.compare(0, prefix.size(), prefix) == 0 &&
-           r.verseTxt.find_first_not_of('.', prefix.size()) == std::string::npos;
-  }
-  // A blank row is chapter 1; the editor fills one in as chapter 2.
+  if (r.book[0] == 'E') return HasEditorText(r);
   if (r.book[0] != 'B') return false;
-  if (r.chapter == "1") return r.verseTxt.empty();
-  const std::string prefix = EditorText(r.book, r.chapter, 0);
-  return r.chapter == "2" && r.verseTxt.size() > prefix.size() &&
-         r.verseTxt.compare(0, prefix.size(), prefix) == 0;
-}
+  return r.chapter == "1" ? r.verseTxt.empty() : r.chapter == "2" && HasEditorText(r);
+}
+
+// The rows only the editor writes, each as the table must hold it now: the "E<key>" rows
+// and the blank ones it filled in, which the reminder leaves alone from then on.
+class AcknowledgedRows {
+ public:
+  // Notes how a write came out: `after` is the row as written, none for a delete. After a
+  // failed write the row is taken as the next read shows it.
+  void Note(const std::string& book, bool ok, std::optional<store::VerseRecord> after) {
+    if (ok) {
+      expected_[book] = std::move(after);
+    } else {
+      expected_.erase(book);
+    }
+  }
+
+  // Compares a read of the whole table with what was acknowledged. Returns the keys of the
+  // rows that differ, are missing, came back after their delete or are there twice. Rows
+  // not known yet are taken as read, and so is a wrong one once it is reported.
+  std::vector<std::int32_t> Check(const std::vector<store::StoredVerse>& rows) {
+    std::vector<std::int32_t> wrong;
+    std::set<std::string> seen;
+    for (const auto& r : rows) {
+      if (!IsEditors(r.record)) continue;
+      auto& expected = expected_.try_emplace(r.record.book, r.record).first->second;
+      const bool twice = !seen.insert(r.record.book).second;
+      if (twice || expected != r.record) wrong.push_back(KeyOf(r.record.book));
+      expected = r.record;
+    }
+    for (auto& [book, expected] : expected_) {
+      if (!expected || seen.contains(book)) continue;
+      wrong.push_back(KeyOf(book));
+      expected.reset();
+    }
+    return wrong;
+  }
+
+ private:
+  static bool IsEditors(const store::VerseRecord& r) {
+    return !r.book.empty() && (r.book[0] == 'E' || (r.book[0] == 'B' && !r.verseTxt.empty()));
+  }
+
+  std::map<std::string, std::optional<store::VerseRecord>> expected_;  // by Book; none: deleted
+};
 
 }  // namespace
 
@@ -118,6 +166,7 @@
 void RunEditor(const WorkerPlan& plan) {
   Worker w(plan);
   store::JetVerseTable table(w.files_, plan.path);
+  AcknowledgedRows acknowledged;
   std::int32_t nextKey = plan.firstKey;
   const auto dots = [&w] {
     return static_cast<std::size_t>(w.Uniform(0, 9) < 8 ? w.Uniform(1, 200) : w.Uniform(1000, 4000));
@@ -129,6 +178,9 @@
       w.Pause();
       continue;
     }
+    // Every write settled as done must show in this read.
+    for (const std::int32_t key : acknowledged.Check(*rows))
+      w.Send(Message::kBadRead, Message::kNone, key);
     std::vector<const store::StoredVerse*> own;
     std::vector<const store::StoredVerse*> blanks;  // the reminder may delete these meanwhile
     for (const auto& r : *rows) {
@@ -147,7 +199,9 @@
       filled.chapter = "2";
       filled.verseTxt = EditorText(row.record.book, "2", dots());
       w.Send(Message::kBegin, Message::kFillBlank, key, 2);
-      w.Settle(table.Update(row.id, row.record, filled), Message::kFillBlank, key, 2);
+      const jet::Status s = table.Update(row.id, row.record, filled);
+      w.Settle(s, Message::kFillBlank, key, 2);
+      acknowledged.Note(filled.book, s.ok(), filled);
     } else if (dice < 35 || own.empty()) {
       const std::int32_t key = nextKey++;
       const store::VerseRecord row{EditorBook(key), "1", "1", EditorText(EditorBook(key), "1", dots()),
@@ -155,6 +209,7 @@
       w.Send(Message::kBegin, Message::kInsert, key, 1);
       auto added = table.Insert(row);
       w.Settle(added.ok() ? jet::Ok() : jet::Status(added.error()), Message::kInsert, key, 1);
+      acknowledged.Note(row.book, added.ok(), row);
     } else if (dice < 55) {
       const std::int32_t key = nextKey++;
       w.Send(Message::kBegin, Message::kInsertBlank, key, 1);
@@ -172,10 +227,14 @@
         changed.verseTxt = EditorText(row.record.book, changed.chapter, dots());
         changed.verses = std::string(static_cast<std::size_t>(w.Uniform(1, 40)), 'v');
         w.Send(Message::kBegin, Message::kUpdate, key, version);
-        w.Settle(table.Update(row.id, row.record, changed), Message::kUpdate, key, version);
+        const jet::Status s = table.Update(row.id, row.record, changed);
+        w.Settle(s, Message::kUpdate, key, version);
+        acknowledged.Note(changed.book, s.ok(), changed);
       } else {
         w.Send(Message::kBegin, Message::kDelete, key);
-        w.Settle(table.Delete(row.id, row.record), Message::kDelete, key, 0);
+        const jet::Status s = table.Delete(row.id, row.record);
+        w.Settle(s, Message::kDelete, key, 0);
+        acknowledged.Note(row.record.book, s.ok(), std::nullopt);
       }
     }
     w.Pause();
